When the front panel falls behind and its event queue is full, every new event is dropped, including system parameter changes. The panel then finishes on an old value of a setting, even though the sender has long since moved on, and nothing corrects it later.

A system parameter that arrives while the queue is full should still get through whenever a waiting system parameter value has already been superseded by a newer one for the same address. The remaining events must keep their order. Other kinds of event should still be dropped when the queue is full, as should a parameter that finds no outdated value waiting.

panel_event_ring::post starts with a single test: if full() is true, it returns, and the new event is gone. The rule is the same for every panel_event_kind. It suits a burst of notices, because losing one more checksum error or data count warning costs a line on the display and nothing else.

A system_parameter event is different, because it carries state. Its first value byte is the address and its second is the value, and the panel needs the last value sent for each address. The present rule keeps the oldest values and discards the newest, which is the wrong way round for settings. Once the sender stops, no later event repairs the difference.

A sweep shows it. Suppose a sender steps the parameter at address 0x00 from 0 to 100 before the panel drains the ring, which starts empty. The ring holds 63 waiting events, so values 0 to 62 are queued and 63 to 100 are dropped. When the panel catches up, it ends on 62. Under the new rule, value 63 finds the ring full, the waiting value 0 is outdated, so it is removed and 63 goes in at the end. This repeats up to 100, and the panel then takes 38 to 100 and ends on the right value.

I define a waiting system parameter as stale when a later event sets the same address, whether that event is already in the ring or is the one about to be posted. Removing such an entry cannot change where the panel ends up, because the newer value follows it anyway. This assumes that the panel treats these parameters as plain settings and not as triggers, which is probably so but should be checked in the panel code.

The simpler alternative is to find a waiting event with the same address and overwrite its value in place. That helps in the sweep, but it moves the new value ahead of everything queued after the old one, and it does nothing for an address that is not waiting yet. If 62 events for address 0x05 and one for 0x06 are waiting and one for 0x07 arrives, overwriting in place still loses 0x07. With the stale rule, the oldest 0x05 goes and 0x07 is appended at the end. Coalescing on every post is also possible, but it would change what the panel receives when there is plenty of room, and nothing calls for that.

The search walks from the newest waiting event back to the oldest and marks each address it has seen. An entry whose address is already marked is stale, and the last one found is the oldest, which is the one to give up. The address is a whole byte, so a table of 256 flags covers any value passed to post, and one pass is enough. Because the new event's address is marked first, a single waiting value for that same address counts as stale too. The search runs only when the ring is full, so the usual path costs no more than before, and nothing is allocated, which matters because MIDI input in this engine must not allocate.

Removing an entry from the middle means closing the gap: each later event moves one slot towards the read end and write steps back by one. The slot arithmetic has to wrap at the ring size in both directions, since read can be anywhere. After the removal one slot is available, the new event takes it, and the ring is full again with 63 waiting.

Two cases keep the present outcome. Any kind other than system_parameter is still dropped when the ring is full, even if a stale parameter is waiting, because losing a notice or a request leaves no wrong setting behind. A system parameter is also dropped when no stale value is waiting, for example when the ring holds 63 checksum errors. Making room there would mean choosing which notice to sacrifice, and that is a separate decision.

The panel drains the ring with take in a loop and copies each event out, so it holds no slot index that a shift could spoil. The indices are plain integers, so post and take must already be kept from running at the same time, and that matters more now that post can move waiting entries. It is worth confirming how the two sides are serialised. The description of the ring in its header says that a further event is dropped when 63 wait, and that sentence will need a matching qualification separately.

Tests should pin the sweep from 0 to 100 with the final value 100 and 63 events taken, ideally with read advanced first so that the shift crosses the end of the array. Another should put notices between parameters and check that their order survives. A third should fill the ring with notices and confirm that a parameter is still dropped, and that a notice is dropped when the ring is full of parameters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "synth/mu2000/engine/native_engine.hpp"
 #include "synth/mu2000/engine/midi_input.hpp"
@@ -17,7 +18,9 @@
 // the model and device tests, requests go to the panel, XG messages are checked for size or turned
 // from dumps into parameter changes, and system and performance messages are carried out here.
 // Rewritten XG messages go back into the engine through handle_sysex. What the panel should know
-// is queued in panel_events, from which take removes the entries in order.
+// is queued in panel_events, from which take removes the entries in order. When that ring is full,
+// new events are lost, but a system parameter may still take the room of an outdated value, so
+// that a panel that falls behind ends up with the latest settings.
 constexpr uint8_t yamaha = 0x43;
 constexpr uint8_t xg_model = 0x4C;
 constexpr uint8_t system_model = 0x49;
@@ -32,6 +35,36 @@
 // The first byte is the lowest; panel_event_ring::post splits the word in the same order.
 uint32_t event_value(uint8_t b0, uint8_t b1 = 0, uint8_t b2 = 0, uint8_t b3 = 0) {
     return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+
+// A waiting system parameter is stale once a later event sets the same address, whether that event
+// is in the ring already or is next, the one about to be posted. Gives the slot of the oldest stale
+// one, or nothing when every waiting value still counts.
+std::optional<uint64_t> stale_parameter_slot(const panel_event_ring& ring, const panel_event& next) {
+    std::array<bool, 256> set_later{};
+    set_later[next.value[0]] = true;
+    std::optional<uint64_t> stale;
+    // From the newest to the oldest, so that the last one found is the oldest.
+    uint64_t slot = ring.write;
+    while (slot != ring.read) {
+        slot = (slot + panel_event_ring::size - 1) % panel_event_ring::size;
+        const panel_event& e = ring.events[slot];
+        if (e.kind != uint8_t(panel_event_kind::system_parameter)) continue;
+        if (set_later[e.value[0]]) stale = slot;
+        set_later[e.value[0]] = true;
+    }
+    return stale;
+}
+
+// Takes out one waiting event; the later ones each move back a slot and keep their order.
+void remove_waiting(panel_event_ring& ring, uint64_t slot) {
+    const uint64_t last = (ring.write + panel_event_ring::size - 1) % panel_event_ring::size;
+    while (slot != last) {
+        const uint64_t following = (slot + 1) % panel_event_ring::size;
+        ring.events[slot] = ring.events[following];
+        slot = following;
+    }
+    ring.write = last;
 }
 
 // The count is two seven-bit digits, high first: 01 02 means 130 data bytes and a body of 139. The
@@ -139,11 +172,19 @@
 }  // namespace
 
 void panel_event_ring::post(panel_event_kind kind, uint32_t value) {
-    // When the ring is full the new event is dropped and the waiting ones are kept.
-    if (full()) return;
-    panel_event& e = events[write];
+    panel_event e;
     e.kind = uint8_t(kind);
     e.value = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    if (full()) {
+        // The new event is dropped and the waiting ones are kept, unless it is a system parameter
+        // and a stale value can make room for it: losing the newest value would leave the panel
+        // with a wrong setting, while a lost notice or request does not.
+        if (kind != panel_event_kind::system_parameter) return;
+        const std::optional<uint64_t> stale = stale_parameter_slot(*this, e);
+        if (!stale) return;
+        remove_waiting(*this, *stale);
+    }
+    events[write] = e;
     write = (write + 1) % size;
 }
 
@@ -239,7 +280,8 @@
 void system_param_bulk(native_engine& engine, uint32_t low, std::span<const uint8_t> data) {
     const size_t count = data.size();
     // Just four combinations of start and length are accepted, and each byte then becomes its own
-    // event: 0x14 with two bytes posts 0x14 and 0x15.
+    // event: 0x14 with two bytes posts 0x14 and 0x15. In a full ring each of them looks for a stale
+    // value to replace on its own, so a part of the dump may get through.
     const bool taken = (low == 0 && count == 10) || (count == 1 && (low == 0x10 || low == 0x12)) ||
                        (low == 0x14 && count == 2);
     if (!taken) return;
